The sound wave loader tests cannot tell most of their wave files apart. The fixture writes three files with the same sample rate, channel count and samples, and only the loop flag separates one of them from the other two. A loader that returned the wrong non-looping file, or damaged the samples, would still pass. We want loaded waves in the fixture's tests checked against the contents of the file they should come from, including after a reload and a change of roots. The order of the content roots should also be shown to decide which file is loaded.

The fixture builds one FWaveData in SetUp and saves it three times. Every file therefore holds 9600 values of 100, in two channels at 48000 Hz. The only thing that changes between the saves is bLooping, which is true for Track03 under the first root and false for the two files under the second root. The existing comment says so openly: the loop flag tells which of the two Track03 files was loaded.

That works for the pair it was designed for, but it leaves the two files under the second root identical in content. The check on Other, the wave loaded from the Track04 path, is that it exists and does not loop. If the loader answered that path with the second root's Track03, both checks would still hold. A single flag can separate two groups of files, and here there are three files.

The second weakness is the samples themselves. Since each one is 100, swapping the channels or repeating one block in place of another gives exactly the same vector. Even a comparison of the samples would prove little while the input is constant. So the fixture's data has to change along with the checks.

I want each file to have its own identity. Track03 under the first root keeps two channels, 48000 Hz, 4800 frames and looping, because the comment says a later test expects 0.1 seconds, and 4800 / 48000 gives that. Track03 under the second root becomes mono at 24000 Hz with 6000 frames, which is 0.25 seconds. Track04 becomes stereo at 44100 Hz with 8820 frames, which is 0.2 seconds.

The samples become a rising ramp that starts at a different value for each file and repeats every 1000 values. With starts of 100, -3000 and 5000, the ranges are 100 to 1099, -3000 to -2001 and 5000 to 5999. They do not overlap, so any sample identifies its file, and all of them fit in a 16-bit integer. Neighbouring values differ, so swapped channels also become visible.

The fixture then has to remember what it wrote. I keep the three FWaveData values as members, so that a test compares a loaded wave with the very object that was saved. Repeating rates and lengths as literals in each test would also work, but those numbers could drift away from SetUp, and the samples could not sensibly be written out that way at all.

The comparison belongs in one helper, because several tests need it. It checks that wave data is present, then the channel count, the sample rate, the loop flag on the USoundWave, the samples and the duration. The duration is compared with the one FWaveData computes itself, converted to float because USoundWave returns a float. EXPECT_FLOAT_EQ absorbs the rounding between the two.

For the samples I use EXPECT_TRUE on the vector comparison and print the two sizes, instead of passing both vectors to EXPECT_EQ. A dump of vector elements would add noise to a failure without helping much, whereas the sizes immediately show whether the data was cut short. A shared helper also reports its own line number on failure, so it takes a label and puts it in a SCOPED_TRACE, which keeps the failing call recognisable.

Exact equality is a fair expectation here. SaveWaveFile writes the canonical 16-bit PCM form and reading yields 16-bit samples, so no conversion takes place that could change a value. The channel counts and rates I chose are well inside the documented ranges of 1 to 8 channels and 1000 to 384000 Hz.

Take the Track04 path as an example, with a loader that wrongly returns the second root's Track03. Under the present lines the result has bLooping false, so the test passes. With the new data, the helper sees 1 channel where 2 were written, 24000 Hz where 44100 was written, 6000 samples where there should be 17640, and 0.25 seconds instead of 0.2. Each of these fails and names the Track04 path in the trace.

The reload case deserves the same check. After both waves are marked as garbage, the test asks for Track03 again and currently verifies only that the result exists and is not garbage. A live object with empty or foreign data would satisfy that. Comparing it with the first root's Track03 shows that the wave is usable as well as live.

The test that changes the roots says the old object must stay usable, yet the check on Old at that point is only its name. I compare Old with the first root's file after Fresh has been loaded, and Fresh with the second root's file. This pins down that loading the new wave does not overwrite the samples of the one still held. I do not expect anything about the name of Fresh, because Old is still alive under that name and names are unique within an outer.

The order of the roots is worth a test of its own, since the loader promises to search them in order. I use three lists: the second root before the first, the first alone, and the first before the second. Track03 must then come from the second root, the first and the first again. Track04 loads from the second root in the outer two cases and must be nullptr when only the first root is set, which also shows that a wave loaded under an earlier list is not served again.

In that test I mark each wave as garbage as soon as it has been compared, so the next list starts without live waves from the previous one. TearDown already resets the roots, so the new test needs no cleanup of its own. The loader is untouched, the three file names and their locations stay the same, and path resolution gets the same answers from the fixture as before.

@@ -11,11 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The samples climb from FirstSample and start over every 1000 values, so swapped channels, a cut
+// end or the samples of another file all show in a comparison.
+FWaveData MakeWave(std::int32_t NumChannels, std::int32_t SampleRate, std::int32_t NumFrames, std::int16_t FirstSample,
+                   bool bLooping)
+{
+    FWaveData Wave;
+    Wave.NumChannels = NumChannels;
+    Wave.SampleRate = SampleRate;
+    Wave.bLooping = bLooping;
+    const std::int32_t NumSamples = NumFrames * NumChannels;
+    Wave.Pcm.reserve(static_cast<std::size_t>(NumSamples));
+    for (std::int32_t Index = 0; Index < NumSamples; ++Index)
+    {
+        Wave.Pcm.push_back(static_cast<std::int16_t>(FirstSample + Index % 1000));
+    }
+    return Wave;
+}
+
+// Checks that Wave holds what was written to its file. Label names the calling case in a failure.
+void ExpectHoldsWave(const USoundWave& Wave, const FWaveData& Written, const char* Label)
+{
+    SCOPED_TRACE(Label);
+    ASSERT_NE(Wave.GetWaveData(), nullptr);
+    const FWaveData& Loaded = *Wave.GetWaveData();
+    EXPECT_EQ(Loaded.NumChannels, Written.NumChannels);
+    EXPECT_EQ(Loaded.SampleRate, Written.SampleRate);
+    EXPECT_EQ(Wave.bLooping, Written.bLooping);
+    // Only the sizes are printed: thousands of samples would bury the rest of the message.
+    EXPECT_TRUE(Loaded.Pcm == Written.Pcm)
+        << Loaded.Pcm.size() << " samples loaded, " << Written.Pcm.size() << " written";
+    EXPECT_FLOAT_EQ(Wave.GetDuration(), static_cast<float>(Written.GetDuration()));
+}
+
 class SoundWaveLoaderFixture : public ::testing::Test
 {
 protected:
@@ -25,19 +62,15 @@
         Second = Root / "second";
         std::filesystem::create_directories(Root / "first" / "Audio" / "Soundtracks");
         std::filesystem::create_directories(Second / "Audio" / "Soundtracks");
-        FWaveData Wave;
-        Wave.NumChannels = 2;
-        Wave.SampleRate = 48000;
-        // Samples are interleaved, so 2 * 4800 values are 4800 stereo frames: 0.1 seconds at 48000
-        // Hz, the duration a later test expects.
-        Wave.Pcm.assign(2 * 4800, 100);
-        Wave.bLooping = true;
-        ASSERT_TRUE(SaveWaveFile((Root / "first" / "Audio" / "Soundtracks" / "Track03.wav").string(), Wave));
-        // Track03 exists under both roots and loops only in the first, so the loop flag tells
-        // which of the two files was loaded.
-        Wave.bLooping = false;
-        ASSERT_TRUE(SaveWaveFile((Second / "Audio" / "Soundtracks" / "Track03.wav").string(), Wave));
-        ASSERT_TRUE(SaveWaveFile((Second / "Audio" / "Soundtracks" / "Track04.wav").string(), Wave));
+        // 4800 frames at 48000 Hz are 0.1 seconds, the duration a later test expects. Track03 exists
+        // under both roots and loops only in the first. The three files differ in rate, length and
+        // samples, so a loaded wave tells which of them it came from.
+        FirstTrack03 = MakeWave(2, 48000, 4800, 100, true);
+        SecondTrack03 = MakeWave(1, 24000, 6000, -3000, false);
+        SecondTrack04 = MakeWave(2, 44100, 8820, 5000, false);
+        ASSERT_TRUE(SaveWaveFile((Root / "first" / "Audio" / "Soundtracks" / "Track03.wav").string(), FirstTrack03));
+        ASSERT_TRUE(SaveWaveFile((Second / "Audio" / "Soundtracks" / "Track03.wav").string(), SecondTrack03));
+        ASSERT_TRUE(SaveWaveFile((Second / "Audio" / "Soundtracks" / "Track04.wav").string(), SecondTrack04));
         FSoundWaveLoader::SetContentRoots({(Root / "first").string(), Second.string()});
     }
     void TearDown() override
@@ -50,6 +83,10 @@
     }
     std::filesystem::path Root;
     std::filesystem::path Second;
+    // What SetUp wrote, named after the root and the file.
+    FWaveData FirstTrack03;
+    FWaveData SecondTrack03;
+    FWaveData SecondTrack04;
 };
 } // namespace
 
@@ -98,6 +135,8 @@
     USoundWave* Other = FSoundWaveLoader::Load("/Game/Audio/Soundtracks/Track04.Track04");
     ASSERT_NE(Other, nullptr);
     EXPECT_FALSE(Other->bLooping);
+    ExpectHoldsWave(*Wave, FirstTrack03, "Track03 under the first root");
+    ExpectHoldsWave(*Other, SecondTrack04, "Track04 under the second root");
     EXPECT_EQ(FSoundWaveLoader::Load("/Game/Audio/Soundtracks/Track05.Track05"), nullptr);
 
     // Both waves are marked but not yet collected, so the loader can still come across them. It
@@ -107,6 +146,7 @@
     USoundWave* Reloaded = FSoundWaveLoader::Load("/Game/Audio/Soundtracks/Track03.Track03");
     ASSERT_NE(Reloaded, nullptr);
     EXPECT_FALSE(Reloaded->IsGarbage());
+    ExpectHoldsWave(*Reloaded, FirstTrack03, "Track03 loaded again");
     Reloaded->MarkAsGarbage();
 }
 
@@ -125,9 +165,48 @@
     EXPECT_NE(Fresh, Old);
     EXPECT_FALSE(Fresh->bLooping);
     EXPECT_EQ(Old->GetName(), "Track03");
+    // Loading the new wave must leave the samples of the old one alone.
+    ExpectHoldsWave(*Old, FirstTrack03, "the wave loaded before the change");
+    ExpectHoldsWave(*Fresh, SecondTrack03, "the wave loaded after the change");
     EXPECT_EQ(FSoundWaveLoader::Load("/Game/Audio/Soundtracks/Track03"), Fresh);
     Old->MarkAsGarbage();
     Fresh->MarkAsGarbage();
+}
+
+TEST_F(SoundWaveLoaderFixture, TheOrderOfTheRootsDecidesWhichFileIsLoaded)
+{
+    struct FCase
+    {
+        const char* Label;
+        std::vector<std::string> Roots;
+        const FWaveData* Track03;
+        const FWaveData* Track04; // nullptr when no root in the list has the file
+    };
+    const std::string First = (Root / "first").string();
+    const std::string Later = Second.string();
+    const FCase Cases[] = {
+        {"second root before first", {Later, First}, &SecondTrack03, &SecondTrack04},
+        {"first root alone", {First}, &FirstTrack03, nullptr},
+        {"first root before second", {First, Later}, &FirstTrack03, &SecondTrack04},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FSoundWaveLoader::SetContentRoots(Case.Roots);
+        USoundWave* Track03 = FSoundWaveLoader::Load("/Game/Audio/Soundtracks/Track03.Track03");
+        ASSERT_NE(Track03, nullptr) << Case.Label;
+        ExpectHoldsWave(*Track03, *Case.Track03, Case.Label);
+        Track03->MarkAsGarbage();
+
+        USoundWave* Track04 = FSoundWaveLoader::Load("/Game/Audio/Soundtracks/Track04.Track04");
+        if (Case.Track04 == nullptr)
+        {
+            EXPECT_EQ(Track04, nullptr) << Case.Label;
+            continue;
+        }
+        ASSERT_NE(Track04, nullptr) << Case.Label;
+        ExpectHoldsWave(*Track04, *Case.Track04, Case.Label);
+        Track04->MarkAsGarbage();
+    }
 }
 
 TEST(SoundWaveLoader, GeneratedSoundtracksLoadByTheGamesPathsAndLoopWithoutEnding)
